The Windows checks for --PRUNE and --DEPTH compare each listing only with names written by hand in the test. If the Linux build selected other entries for an equivalent request, these checks would still pass. For each of the listed prune and depth cases, the Linux build should also have to list the same entries, so that the two builds cannot drift apart unnoticed.

Each entry in `cases` holds the options to pass and the names expected below the tree, in Windows form. The check at the end of the loop compares the sorted `listed` with `c.listed`, and that is the only verdict on which entries were selected. The expected names are literals, so they say nothing about the Linux build. If the Linux build changed how `--DEPTH=2` counts levels, this test would still pass. For options meant to select the same entries on both systems, that is a real gap.

The options cannot simply be reused for every case. `--PRUNE=B` and `--PRUNE=**/C` rely on Windows ignoring case, and `--PRUNE=a\b` uses the Windows separator. The equivalent Linux spellings are `--PRUNE=b`, `--PRUNE=**/c` and `--PRUNE=a/b`. I considered deriving them by lowercasing the text and swapping the separators, but `-Ad` contains a capital letter, so the derivation would need exceptions. An explicit `linux_options` member is easier to read. It defaults to empty, which means the Linux build gets the same options, so the two depth cases stay as they are.

The expected set stays in one place. Both builds are held to `c.listed`, which is stricter than comparing them only with each other, because a mistake they shared would still fail. The Linux listing separates names with NUL. None of the names in this tree contains a line feed, so I turn the NULs into line feeds, split with `lines_of` and pass each name through `windows_path`. The expected side gets `tree` and a backslash in front of each name. Sorting happens after the conversion, because `/` and `\` have different places in byte order. The common prefix does not disturb the order of `c.listed`.

Take the `--PRUNE=a\b` case. At present its four expected names, from `a\c\b\deep.txt` to `src\main.c`, are compared with `listed` and nothing else. With the new lines the Linux build also runs with `--PRUNE=a/b`. An output name ending in `tree/a/c/b/deep.txt` becomes the `Z:` path ending in `tree\a\c\b\deep.txt`, which matches the expected entry. If that run also listed `a/b/dup.txt`, the comparison would fail. For `--DEPTH=2`, `linux_options` is empty, so the Linux run gets `--DEPTH=2` itself and must list exactly `keep.txt` and `src\main.c`.

The Linux run writes to its own file, so it cannot be judged by the names the Windows build wrote. Its exit status must be 1, the status that other Linux listings in this suite already expect. A failure prints the Linux spelling of the option, which identifies the case and the build. I leave out what an uppercase pattern does on Linux, since these cases are about equivalent requests. The existing NUL check on `names` also stays, because `lines_of` would accept a last name without its terminator.

@@ -563,11 +563,18 @@
     struct Case {
         Lines options;
         Lines listed;  // below the tree, in Windows form
+        // The same request in Linux form; empty where the options serve both.
+        Lines linux_options = {};
     };
     const Case cases[] = {
-        {{"--PRUNE=B"}, {"a\\c\\x.txt", "keep.txt", "src\\main.c"}},  // no case on Windows
-        {{"--PRUNE=a\\b"}, {"a\\c\\b\\deep.txt", "a\\c\\x.txt", "keep.txt", "src\\main.c"}},
-        {{"--PRUNE=**/C", "-Ad"}, {"a", "a\\b", "a\\b\\dup.txt", "keep.txt", "src", "src\\main.c"}},
+        // No case on Windows: B and C stand for b and c.
+        {{"--PRUNE=B"}, {"a\\c\\x.txt", "keep.txt", "src\\main.c"}, {"--PRUNE=b"}},
+        {{"--PRUNE=a\\b"},
+         {"a\\c\\b\\deep.txt", "a\\c\\x.txt", "keep.txt", "src\\main.c"},
+         {"--PRUNE=a/b"}},
+        {{"--PRUNE=**/C", "-Ad"},
+         {"a", "a\\b", "a\\b\\dup.txt", "keep.txt", "src", "src\\main.c"},
+         {"--PRUNE=**/c", "-Ad"}},
         {{"--DEPTH=1", "-Ad"}, {"a", "keep.txt", "src"}},
         {{"--DEPTH=2"}, {"keep.txt", "src\\main.c"}},
     };
@@ -587,6 +594,21 @@
         EXPECT_EQ(at, names.size()) << "a name without its NUL";
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed) << c.options[0];
+
+        // The Linux build selects the same entries.
+        const Lines& options = c.linux_options.empty() ? c.options : c.linux_options;
+        const std::string linux_list = t.path("linux-names");
+        Lines linux_args{t.path("tree"), "--NUL", "-o", linux_list};
+        linux_args.insert(linux_args.end(), options.begin(), options.end());
+        const auto linux_run = run_linux(linux_args);
+        EXPECT_EQ(linux_run.status, 1) << options[0] << linux_run.err;
+        std::string linux_names = wine::read_file(linux_list);
+        std::replace(linux_names.begin(), linux_names.end(), '\0', '\n');
+        Lines linux_listed, expected;
+        for (const auto& name : lines_of(linux_names)) linux_listed.push_back(windows_path(name));
+        std::sort(linux_listed.begin(), linux_listed.end());
+        for (const auto& name : c.listed) expected.push_back(tree + "\\" + name);
+        EXPECT_EQ(linux_listed, expected) << "Linux build, " << options[0];
     }
     const auto zero = run_exe({tree, "--DEPTH=0"});
     EXPECT_EQ(zero.status, 6);
